When the manifest's file list is checked for names that must be refused, the system code page is looked up again for each entry. We want one check to judge every entry it visits by the same code page. The key reported for a refused entry should also always match the key it was read from.

FirstUnsafeEntry calls IsSafeListedName with the name alone, so the header's default argument, platform::SystemCodePage(), is evaluated again on each pass of the loop. That function reports the code page as it is set for the process at that moment, and nothing in the loop ties two entries to the same answer. The code page probably does not change during a check in practice, but the rules for finding separators depend on it, so a single verdict on a list should rest on a single lookup. The same loop also spells the entry key by hand as "up" plus a number, repeating what ReadList builds when it reads the manifest.

I take the code page into a local before the loop and pass it explicitly, since IsSafeListedName already accepts it as its second parameter. Adding a parameter to FirstUnsafeEntry would change the header for a choice that its callers do not need to make. For the key, a small EntryKey helper next to ReadList serves both the reading and the reporting. I keep the call to Walk, so the rule for where the list stops is not written a second time.

Take up1 as "a" and up2 as "..\b". Today the first entry passes and the second gives the text "up2=..\b", with two code page lookups on the way. With the new lines the text is the same, and there is one lookup. Now take two entries that both hold the bytes B1 5C 2E 2E. Under 936 the first two bytes are one character and the name is accepted, while under a single-byte page 5C is a separator and the name is refused. If the page changed between the two passes, identical names would get different verdicts today; the new loop treats them alike.

The index i starts at zero and EntryKey counts from one, so the call has to add one. A test should pin the reported number for a refused entry that is not the first. An empty walk still returns nullopt, at the price of one unused lookup.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The key of an entry in the manifest. Entries are numbered from 1. What is
+// read and what is reported both take the key from here.
+std::string EntryKey(int number) { return "up" + std::to_string(number); }
+
 template <typename Profile>
 FileList ReadList(const Profile& manifest) {
   FileList list;
   for (int n = 1; n <= FileList::kEntries; ++n) {
-    list.entries[n - 1] = manifest.ReadString("updatelist", "up" + std::to_string(n), "");
+    list.entries[n - 1] = manifest.ReadString("updatelist", EntryKey(n), "");
   }
   return list;
 }
@@ -64,8 +68,13 @@
 
 std::optional<std::string> FileList::FirstUnsafeEntry() const {
   const std::vector<std::string> walk = Walk();
+  // Asked for once: the system tells the code page as it is set at the moment
+  // of the call, and one list is to be judged by one set of rules.
+  const platform::CodePage code_page = platform::SystemCodePage();
   for (std::size_t i = 0; i < walk.size(); ++i) {
-    if (!IsSafeListedName(walk[i])) return "up" + std::to_string(i + 1) + "=" + Printable(walk[i]);
+    if (!IsSafeListedName(walk[i], code_page)) {
+      return EntryKey(static_cast<int>(i) + 1) + "=" + Printable(walk[i]);
+    }
   }
   return std::nullopt;
 }
